When SDL cannot supply a system arrow, for instance because the video driver has no system cursors, `Cursor::Arrow()->Native()` returns null. The code that shows cursors skips a null one, so after a hand cursor has been on screen the hand stays there when the arrow should come back. In that case we want `Native` to give an ordinary black-outlined white arrow with its hot spot at the tip. Where SDL does supply a system arrow, that one must still be used. The arrow's reported size and its `Pixel` results must not change.

For the system arrow, `Native` makes one attempt: it calls `SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW)` and keeps whatever comes back. SDL returns null from that call when it fails, and one ordinary cause is a video driver that has no system cursors. The branch has no second choice, so `cursor` stays null even though video is running and the `SDL_WasInit` check has passed.

This matters because of how the result is used. The video layer calls `SDL_SetCursor` only when `Native` returns something, so a missing arrow is silently skipped and the previous cursor stays. The board and the guide window switch between a hand and `Cursor::Arrow()`. On such a driver the hand could appear, since it is made from its own picture, but the switch back to the arrow would have no effect. The user would then see a hand over places that cannot be clicked.

The remedy belongs in the `system_` branch of `Native`, because that is where the failure is known. If the system call gives null, I make an arrow from a small picture kept in this file. The system arrow stays the first choice, as it follows the desktop's theme and size. Always using the drawn arrow would be simpler, but it would change what users see on every desktop where the system call already works. Using `UpArrow` as the substitute would need no new picture, but that shape already serves as the hand's replacement, so the two states would look the same whenever the hand resource is missing.

I write the picture as rows of text, with `#` for black, `.` for white and a space for clear. A slanted arrow with a notch and a tail is awkward to express as coordinate conditions, while in rows of text a wrong pixel is easy to spot. `CreateDrawnArrow` turns the rows into the two bit planes that `SDL_CreateCursor` takes, which is the call the `mono_` branch already uses. Each non-space character sets its mask bit, and `#` sets the data bit as well. That gives data 1 mask 1 for black, 0 and 1 for white, and 0 and 0 for clear.

Two rows show the encoding. The planes have four bytes per row, so row 2, `#.#`, starts at byte 8. Its mask byte becomes 0xE0 and its data byte 0xA0: black, white, black. Row 10, `#.....#####`, crosses a byte boundary. Byte 40 gets mask 0xFF and data 0x83, and byte 41 gets 0xE0 in both planes for the last three black pixels. If the system call returns null today, `cursor` is still null after the branch. With the substitute, it holds a cursor built from these planes, with its hot spot at (0, 0), where the tip is.

The planes are 32 by 32, because that is the size `Arrow` sets in `width_` and `height_`. The 19 rows fill only the top left part, and zero initialisation leaves the remainder clear. The planes can be local arrays, since SDL copies them while making the cursor. If `SDL_CreateCursor` fails too, `cursor` is null just as it is now, so callers need no new handling.

I do not store the drawn picture in the `Arrow` object. `Pixel` would then report a shape that is usually not the one on screen, and code that relies on the arrow reading as 0 everywhere would get different answers. The comment in `Arrow` says that 32 by 32 is only a reported size, which is no longer the whole story, so it has to mention the substitute as well. The overview at the top of the file should say that the fallback exists.

A test should start video with a driver that has no system cursors, SDL's dummy driver probably being the easiest, and expect `Cursor::Arrow()->Native()` to be non-null. It should also check that the arrow's width and height are still 32 and that `Pixel(0, 0)` is still 0. With video not running, `Native` must still return null, because the `SDL_WasInit` check comes before either attempt. The look of the arrow, and its return after a hand, are best checked by eye on a real display.

@@ -3,7 +3,8 @@
  * called, so cursors can be built with no video running. FromPlanes and FromBitmap fill the
  * picture, and LoadResource decodes a stored bitmap and passes it to FromBitmap. Cursors holding
  * an SDL cursor are listed in a set guarded by g_live_mutex. ReleaseAllNativeCursors must run
- * before SDL shuts down, or the listed cursors would keep pointers SDL has freed.
+ * before SDL shuts down, or the listed cursors would keep pointers SDL has freed. Where SDL can
+ * give no system arrow, Native makes one from the picture in kArrowRows.
  */
 #include "platform/Cursor.h"
 
@@ -29,6 +30,50 @@
     return live;
 }
 
+// The arrow used when SDL has no system one: '#' is black, '.' white, a space clear.
+const char* const kArrowRows[] = {
+    "#",
+    "##",
+    "#.#",
+    "#..#",
+    "#...#",
+    "#....#",
+    "#.....#",
+    "#......#",
+    "#.......#",
+    "#........#",
+    "#.....#####",
+    "#..#..#",
+    "#.# #..#",
+    "##  #..#",
+    "#    #..#",
+    "     #..#",
+    "      #..#",
+    "      #..#",
+    "       ##",
+};
+
+SDL_Cursor* CreateDrawnArrow() {
+    // As large as Arrow reports; what the rows do not reach stays clear.
+    constexpr int kSize = 32;
+    constexpr int kStride = kSize / 8;
+    std::uint8_t data[kStride * kSize] = {};
+    std::uint8_t mask[kStride * kSize] = {};
+    int y = 0;
+    for (const char* row : kArrowRows) {
+        for (int x = 0; row[x]; ++x) {
+            if (row[x] == ' ') continue;
+            // SDL's planes: data 1 mask 1 black, 0 1 white, 0 0 clear.
+            std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
+            mask[y * kStride + x / 8] |= bit;
+            if (row[x] == '#') data[y * kStride + x / 8] |= bit;
+        }
+        ++y;
+    }
+    // The hot spot is the tip. SDL copies the planes, so they need not outlive the call.
+    return SDL_CreateCursor(data, mask, kSize, kSize, 0, 0);
+}
+
 bool Bit(const std::uint8_t* plane, int stride, int x, int y) {
     // The leftmost pixel is the top bit: x = 10 is in byte 1, shifted right by 5, the bit 0x20.
     return (plane[y * stride + x / 8] >> (7 - x % 8)) & 1;
@@ -58,7 +103,7 @@
     static Cursor* arrow = [] {
         auto* c = new Cursor;
         // No picture is stored for the system arrow, so Pixel returns 0 everywhere; 32 by 32 is
-        // only its reported size.
+        // its reported size, and the real one only of the substitute from CreateDrawnArrow.
         c->system_ = 1;
         c->width_ = c->height_ = 32;
         return c;
@@ -189,6 +234,9 @@
     SDL_Cursor* cursor = nullptr;
     if (system_) {
         cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+        // Some video drivers have no system cursors. With no arrow at all, the cursor shown
+        // before it would stay on screen.
+        if (!cursor) cursor = CreateDrawnArrow();
     } else if (mono_) {
         cursor = SDL_CreateCursor(data_.data(), mask_.data(), width_, height_, hot_x_, hot_y_);
     } else {
